On X11, a quick tap of Escape can go unnoticed. When the press and the release are both handled before the program next asks about the key, the answer is that Escape is up, and a run that should have ended carries on. This is likeliest when the program is busy, which is when a user reaches for Escape. Where the server sends raw key events, such a tap should count once at the next question. Taps made in another program, in a modal dialog or in an open pop-up menu should not count.

On X11, `EscapeWatch` keeps one piece of state, `down_`, which `nativeEventFilter` overwrites with `change->pressed` on each raw event for the Escape key code. `down()` simply returns that state when `inputOpcode_` is set. The answer is therefore right for the moment of the question, but it says nothing about what happened since the previous one.

That matters because the question is asked only between events, while Qt can pass several native events through the filter in one go. If a long drawing holds the program up, the press and the release probably wait in the queue together. With `down_` false at the start, the press sets it to true, the release sets it back to false, and `down()` returns false. The event loop ends the run with `RunEnd::Escape` only when it gets true, so the tap is lost. The fallback, `escapeSeenDown()`, is already documented as "down, or pressed and released since the last call", so X11 is the odd one out.

I add a second flag, `tapped_`, which a press sets and the next question consumes. `seenDown()` replaces `down()` and returns `down_ || tapped`, where `tapped` is the old value of the flag, taken with `std::exchange`. For the tap above it now returns true once, and false on the question after that. The new name says that the call is no longer a plain read, and `const` goes with the old one.

Consuming the flag also keeps an ordinary held press as it is today. The press sets both `down_` and `tapped_`, a question during the hold returns true and clears `tapped_`, and a question after the release returns false. If the flag survived the first question, that last answer would be a stale true. For the same reason only a press that finds `down_` false sets the flag, because a repeated press event during a hold would otherwise set it again after it had been consumed.

The serious risk is the reach of raw events: they arrive whichever window has the focus. Today an Escape tapped in another program does no harm once it is released. If I remembered every press, that tap would wait in `tapped_` and could end the run at the next question, perhaps minutes later. So a press is remembered only if `QGuiApplication::focusWindow()` gives one of our windows. A key that is still held is reported through `down_` wherever it was pressed, exactly as now.

Focus within the application is not enough on its own, because Escape also cancels dialogs and closes menus. `pressIsOurs()` therefore refuses the press while there is a modal window or a visible top-level window of type `Qt::Popup`. The check has to happen at the press and not at the question, since by then the dialog or menu has probably closed. The timing works because the raw event comes before the key event it causes, so the menu is still open when the filter runs.

A tap can also be noted and then left unanswered while the user moves to another program. I connect to `focusWindowChanged` and clear `tapped_` when the new focus window is null, which matches how the fallback forgets its state when the application loses the keyboard focus. This also covers a press that arrives just before Qt learns that the focus has gone. Moving between two of our own windows normally gives a window that is not null, so the tap is kept.

Without raw events, `seenDown()` still asks the server through `x11KeyDown`, and a tap between two questions stays unknown there, because the server reports only the present state. The filter is not installed in that case, so the focus connection belongs in the same branch. An alternative would be to make `escapeDown()` also consult `qt::escapeSeenDown()` on X11, but that would mix two separately kept states, and each would have to be cleared in step with the other. The raw events already carry all that is needed.

A test on an X11 display should send a press and a release to a focused window, let both be processed, and expect true and then false. It should also check that a press, a question, a release and another question give true and then false. Further cases are a tap with no focused window, one with a modal dialog open and one with a menu open, each expecting false once the key is up. The declaration of `escapeDown()` speaks of "this instant", which the fallback already stretches, so that wording deserves a follow-up.

@@ -1,4 +1,6 @@
-// Whether Escape is down right now, asked after every event. On X11 the
+// Whether Escape is down, or was tapped since the last call, asked after
+// every event. A tap is a press and release that are both handled between
+// two calls, as happens when a long drawing holds the events up. On X11 the
 // state is followed through the server's raw key events, which also see the
 // key while no window of ours has the focus; asking the server each time
 // would cost a round trip per event, as much as the rest of a painting
@@ -11,6 +13,10 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QPointer>
+#include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 #include "toolkit/qt/qt_input_watch.h"
 #include "toolkit/qt/x11_keymap.h"
@@ -26,27 +32,55 @@
         : QObject(application), connection_(connection) {
         escape_ = qt::x11EscapeKeycode(display);
         inputOpcode_ = qt::x11WatchRawKeys(connection);
-        if (inputOpcode_) qGuiApp->installNativeEventFilter(this);
+        if (inputOpcode_) {
+            qGuiApp->installNativeEventFilter(this);
+            // A tap that nobody asked about is forgotten with the focus, so
+            // that it does not count when the user comes back much later.
+            connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](const QWindow* window) {
+                if (window == nullptr) tapped_ = false;
+            });
+        }
         // Asked once the raw events are on their way, so that none is missed.
         down_ = qt::x11KeyDown(connection, escape_);
     }
 
-    bool down() const { return inputOpcode_ ? down_ : qt::x11KeyDown(connection_, escape_); }
+    // Down, or pressed and released since the last call. Without raw events
+    // only the present state is known, and a tap between calls is not seen.
+    bool seenDown() {
+        if (!inputOpcode_) return qt::x11KeyDown(connection_, escape_);
+        const bool tapped = std::exchange(tapped_, false);
+        return down_ || tapped;
+    }
 
     // The raw key events are ours alone: Qt did not ask for them.
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr* /*result*/) override {
         if (type != "xcb_generic_event_t") return false;
         const std::optional<qt::RawKeyChange> change = qt::x11RawKeyChange(*inputOpcode_, message);
         if (!change) return false;
-        if (change->keycode == escape_) down_ = change->pressed;
+        if (change->keycode == escape_) {
+            // Only a press that finds the key up can begin a tap.
+            if (change->pressed && !down_ && pressIsOurs()) tapped_ = true;
+            down_ = change->pressed;
+        }
         return true;
     }
 
 private:
+    // Whether a press at this moment may be remembered as a tap: not one
+    // made in another program, nor one that cancels a dialog or closes a menu.
+    static bool pressIsOurs() {
+        if (QGuiApplication::focusWindow() == nullptr || QGuiApplication::modalWindow() != nullptr) return false;
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        return std::none_of(windows.begin(), windows.end(), [](const QWindow* window) {
+            return window->isVisible() && window->type() == Qt::Popup;
+        });
+    }
+
     xcb_connection_t* connection_;
     unsigned escape_ = 0;
     std::optional<unsigned> inputOpcode_;
     bool down_ = false;
+    bool tapped_ = false;  // pressed since the last call, released or not
 };
 
 // Made with the application and gone with it, so that a program that makes
@@ -65,7 +99,7 @@
     if (qGuiApp != nullptr) {
         const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         if (x11 != nullptr && x11->display() != nullptr && x11->connection() != nullptr) {
-            return escapeWatch(x11->display(), x11->connection()).down();
+            return escapeWatch(x11->display(), x11->connection()).seenDown();
         }
     }
 #endif
